The content folder that the scene loader is fuzzed against claims parts that nest deep, but the deepest one holds a single child inside a single object. The one part that only loops includes itself directly, and all the JSON written there is well formed. A fuzzing run therefore rarely tests the loader on deep or damaged includes. Please give inputs parts to name that really nest deep, form long include chains, loop through a second file, hold broken or wrongly typed JSON, or are not readable files at all. The existing parts must stay as they are.

The comment above makeContent promises parts that loop, nest deep, fan out, point outside the folder or never answer. Most of that holds: loop.json includes itself, fan.json lists several files and itself, out.json links to /etc/hostname, and zero.json and fifo.json cover the reads that do not end. The "nest deep" claim does not hold. The deepest part written here is ids.json, where object A has one child B, and B has one component.

This matters because an include is resolved from a file on disk, and the fuzzer only mutates the input text. It can find the name of a part, but it can never change what is inside that part. Any shape that should reach the loader through an include has to be written by makeContent. Today that leaves out deep hierarchies, include chains through distinct files, a cycle of two files, and parts that fail to parse. The same goes for names that exist but are not regular files, apart from the device and the fifo.

For depth I generate the text instead of writing it out. A helper called nested repeats an opening string, adds a core and repeats the closing string. With kNestLevels at 1000, deep.json becomes 1000 objects named N inside each other around one innermost object, so it has 1001 objects. Each level adds both an object and a children array to the JSON nesting. I also want brackets.json, which nests 1000 plain arrays under "objects", because it stresses the JSON parser without giving the scene builder anything valid. I keep the depth at 1000 because it is far beyond any sensible scene and still makes a small file. The loader probably either accepts it or refuses it at a depth limit, and both outcomes are fine for a fuzz target.

For include chains, writeChain produces chain0.json to chain99.json. Each one includes the next, and the last one includes ids.json. I prefer numbered files to one fixed long chain with a single entry point, because the number in the name then selects the length. Take an input that includes "parts/chain98.json". At present makeContent writes no such file, so the include most likely ends as a missing part. With the chain in place, chain98.json leads to chain99.json and then to ids.json, so objects A and B arrive after two links. "parts/chain0.json" goes through all 100 links, so inputs can land on either side of whatever include limit the loader has. The ping.json and pong.json pair include each other, which a check that only compares a file with its direct parent would miss. The self-including loop.json cannot reveal that.

The damaged parts are small and fixed. empty.json has no bytes, cut.json stops in the middle of an object, list.json is valid JSON whose root is an array, and types.json puts a number, an object, an array and a string in places where ids.json and fan.json suggest other types. On the file system side, folder.json is a directory, gone.json is a link to a file that is never written, and self.json is a link to itself. These calls take the same error_code as the existing links, so a platform that refuses one of them does not stop the setup.

The names must not clash with the game's own parts, since those are copied into the same folder first and a clash would overwrite one. The names I picked are probably free, but the parts folder still has to be checked for them. The existing parts keep their names and contents, so saved inputs that use them still find the same files.

Seed inputs should pin this down by naming each new part once, with chain0.json and a late link such as chain98.json both covered. The expectation is only that the loader returns. Whether deep.json loads or is refused depends on limits in the loader, so a test should not assert either result. The comment above makeContent also has to mention the broken parts and the ones that lead nowhere, so that it describes the folder truthfully.

@@ -26,21 +26,57 @@
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// The game's parts plus parts that loop, nest deep, fan out, point outside
-// the folder or never answer. Inputs name them as "parts/<name>.json".
+constexpr int kNestLevels = 1000;
+constexpr int kChainLinks = 100;
+
+// `core` wrapped `levels` times in `open` and `close`.
+std::string nested(int levels, const std::string& open, const std::string& core, const std::string& close) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += core;
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+// chain0.json includes chain1.json and so on; the last link includes ids.json.
+// The number an input names picks how long a chain the loader follows.
+void writeChain(const fs::path& parts) {
+  for (int i = 0; i < kChainLinks; ++i) {
+    const std::string next = i + 1 < kChainLinks ? "chain" + std::to_string(i + 1) : "ids";
+    write(parts / ("chain" + std::to_string(i) + ".json"), R"({"include": [")" + next + R"(.json"]})");
+  }
+}
+
+// The game's parts plus parts that loop, nest deep, fan out, are broken, lead
+// nowhere, point outside the folder or never answer. Inputs name them as
+// "parts/<name>.json".
 void makeContent() {
   const fs::path parts = contentFolder() / "scenes" / "parts";
   fs::create_directories(parts);
   fs::copy(fs::path(ZORVIKA_SOURCE_DIR) / "content" / "scenes" / "parts", parts, fs::copy_options::overwrite_existing);
   write(parts / "loop.json", R"({"include": ["loop.json"]})");
+  write(parts / "ping.json", R"({"include": ["pong.json"]})");
+  write(parts / "pong.json", R"({"include": ["ping.json"]})");
+  writeChain(parts);
+  write(parts / "deep.json", R"({"objects": [)" +
+                                 nested(kNestLevels, R"({"name": "N", "children": [)", R"({"name": "N"})", "]}") +
+                                 "]}");
+  write(parts / "brackets.json", R"({"objects": )" + nested(kNestLevels, "[", "0", "]") + "}");
   write(parts / "fan.json", R"({"include": ["hud.json", {"file": "hud.json", "override": {"x": {}}}, "fan.json",
                                "templates.json", "templates.json", "dialogs.json"]})");
   write(parts / "ids.json", R"({"objects": [{"name": "A", "id": "a", "children": [{"name": "B", "id": "b",
                                "components": [{"type": "Text", "content": "x"}]}]}]})");
+  write(parts / "empty.json", {});
+  write(parts / "cut.json", R"({"objects": [{"name": "A", "id": )");
+  write(parts / "list.json", R"([1, "x", null])");
+  write(parts / "types.json", R"({"include": {"file": 7}, "objects": {"name": [], "components": "Text"}})");
   std::error_code ec;
   fs::create_symlink("ids.json", parts / "alias.json", ec);
   fs::create_symlink("/etc/hostname", parts / "out.json", ec);
   fs::create_symlink("/dev/zero", parts / "zero.json", ec);
+  fs::create_symlink("nowhere.json", parts / "gone.json", ec);
+  fs::create_symlink("self.json", parts / "self.json", ec);
+  fs::create_directory(parts / "folder.json", ec);
   ::mkfifo((parts / "fifo.json").c_str(), 0600);
   std::atexit([] {
     std::error_code ignored;
